The day table benchmarks can report timings when there was nothing to measure. If the year's index cannot be read or holds no live slip, they load day 0. If the busiest day loads no rows, or the typed quantity is refused, the run still prints normal-looking times for an empty table or a rejected edit. A benchmark without real work should instead report an error that says what was missing, with the file error or the table's own message where there is one, so that nobody compares meaningless numbers. Runs on a healthy year should keep measuring the same operations.

The weak point starts in `year()`. It counts live dates from `readIndexEntries` and keeps the day with the highest count. If there are no live entries, `most` stays 0 and `y.busiest` keeps its default of 0. Nothing checks this, so every benchmark that loads `y.busiest` then asks for day 0. `readIndexEntries` returns an empty vector when the file cannot be read, so a read failure and an index without live slips both end in the same silent result.

The second gap is in the benchmarks themselves. None of them checks that `t.load(y.busiest)` produced rows. `BM_LoadBusiestDay` would time an empty load and show a `rows` counter of 0, which is easy to miss beside a very good time. `BM_SortingSheet` would likewise time the planning of a sheet with nothing on it.

`BM_TypeOneCell` has a subtler problem. Its search runs while `r < t.usedRows()`, although rows count from 1 and the last used row is `usedRows()` itself. The search therefore stops on the last row without testing it. Suppose three rows are used and all have status 2, which `editable` rejects: today `r` goes from 1 to 3 and the loop types into row 3 anyway. The edit is then probably refused, and the benchmark measures the refusal. `ScriptedDialogs` keeps every message it is shown, so its list would also grow for as long as the timing runs. With the bound changed to `<=`, `r` reaches 4, which is greater than 3, and the benchmark is skipped with a reason. If only row 3 is editable, both forms settle on row 3, so the valid case is unaffected.

For a missing busiest day I end the process with a message on `std::cerr`. `openBenchYear` already does that when the year cannot be generated or opened, and an index without a live slip leaves all three benchmarks equally without input. The message names the index file. I clear the thread's file error before reading and print its description only when no entries came back, so an old error from start-up cannot be blamed. An index that is readable but holds only deleted slips gets the plain message.

For failures that belong to one benchmark, `SkipWithError` fits better than exiting. The other benchmarks can still give useful figures, and the reason appears in the result itself. I pass `c_str()` because that is accepted whether the library takes a C string or a `std::string`. The call does not leave a range-for loop by itself, so each caller has to return, including the one inside the timed loop of `BM_LoadBusiestDay`. That loop still performs one load and one `usedRows()` call per iteration. The branch on the row count uses the result, so `DoNotOptimize` is no longer needed there. Clearing the message list adds a negligible cost next to a load measured in milliseconds.

I do not treat a message during loading as a failure. The table may well show a notice and still load a usable day, so the row count decides and the message only explains. With an empty table and no message, the text is "no rows loaded on day" followed by the day number.

An editable row is still not enough, because column 1 may refuse the quantity for reasons of its own. A refusal keeps the previous value, so comparing the cell with the typed value shows whether the edit took effect. One trial could be fooled: a cell that already holds 1 looks correct after 1 is refused. Typing 1 and then 2 closes that hole, since a cell that never changes cannot match both. The trial also leaves 2 in the cell, and the timed loop starts with 1, so its first edit is a real change.

The sorting sheet gets one further check after its loop. If the last plan has no pages, the run is skipped rather than reported with a `pages` counter of 0. Rows alone do not guarantee a page, because the sheet shows columns only up to the last one with a total quantity.

These cases are worth checking by hand with `RAKURENA_BENCH_YEAR` pointing to a copy of a year. An index with only its first, zero entry should end the process with exit code 1 and name the file. A day with only processed slips should skip `BM_TypeOneCell`, while the load benchmark still reports its rows. A healthy year should run all three benchmarks with their counters as before. Whether the generated year's busiest day has an editable row still has to be checked. If it has none, the skip shows that the earlier figure did not measure typing.

@@ -27,23 +27,49 @@
         Year y;
         y.ctx = bench::openBenchYear("RAKURENA_BENCH_YEAR", "/tmp/rakurena-bench-year", y.dialogs);
         AppContext& ctx = *y.ctx;
+        const fs::path& indexFile = ctx.fileSet[kIndex1];
+        clearFileError();
+        const auto entries = readIndexEntries(ctx.files, indexFile);
         std::map<int32_t, int> perDay;
-        for (const IndexEntry& e : readIndexEntries(ctx.files, ctx.fileSet[kIndex1]))
+        for (const IndexEntry& e : entries)
             if (liveDate(e.first)) ++perDay[e.first];
         int most = 0;
         for (auto [day, count] : perDay)
             if (count > most) most = count, y.busiest = day;
+        if (most == 0) {
+            std::cerr << "no live slip found in the benchmark year's index " << indexFile;
+            if (entries.empty() && !lastFileError().empty()) std::cerr << " (" << lastFileError().describe() << ")";
+            std::cerr << "\n";
+            std::exit(1);
+        }
         return y;
     }();
     return y;
+}
+
+// Skips the benchmark with `what`, the day and the last message the dialogs hold, if any.
+// The caller still has to return.
+void skipDay(benchmark::State& state, const Year& y, std::string what) {
+    what += " on day " + std::to_string(y.busiest);
+    if (!y.dialogs.shown.empty()) what += ": " + y.dialogs.shown.back();
+    state.SkipWithError(what.c_str());
+}
+
+// Loads the busiest day. A table without rows skips the benchmark and gives false: the times
+// of an empty table would only look like a very fast program.
+bool loadBusiestDay(benchmark::State& state, Year& y, listtable::DayTable& t) {
+    y.dialogs.shown.clear();
+    t.load(y.busiest);
+    if (t.usedRows() > 0) return true;
+    skipDay(state, y, "no rows loaded");
+    return false;
 }
 
 void BM_LoadBusiestDay(benchmark::State& state) {
     Year& y = year();
     listtable::DayTable t(*y.ctx, y.dialogs);
     for (auto _ : state) {
-        t.load(y.busiest);
-        benchmark::DoNotOptimize(t.usedRows());
+        if (!loadBusiestDay(state, y, t)) return;
     }
     state.counters["rows"] = t.usedRows();
     state.counters["columns"] = t.definedColumns();
@@ -54,9 +80,17 @@
 void BM_TypeOneCell(benchmark::State& state) {
     Year& y = year();
     listtable::DayTable t(*y.ctx, y.dialogs);
-    t.load(y.busiest);
+    if (!loadBusiestDay(state, y, t)) return;
+    y.dialogs.shown.clear();
     int r = 1;
-    while (r < t.usedRows() && !t.editable(r)) ++r;
+    while (r <= t.usedRows() && !t.editable(r)) ++r;
+    if (r > t.usedRows()) return skipDay(state, y, "no editable row");
+    // A refusal keeps the previous value, so a cell that takes both values is really typed into.
+    for (double typed : {1.0, 2.0}) {
+        t.editCell(1, r, listtable::CellPart::Quantity, typed);
+        if (t.cell(1, r).quantity != typed)
+            return skipDay(state, y, "typed quantity refused in row " + std::to_string(r));
+    }
     double q = 1;
     for (auto _ : state) {
         t.editCell(1, r, listtable::CellPart::Quantity, q);
@@ -68,7 +102,7 @@
 void BM_SortingSheet(benchmark::State& state) {
     Year& y = year();
     listtable::DayTable t(*y.ctx, y.dialogs);
-    t.load(y.busiest);
+    if (!loadBusiestDay(state, y, t)) return;
     const printing::PrintForm form = printing::defaultPrintForm();
     size_t pages = 0;
     for (auto _ : state) {
@@ -77,6 +111,7 @@
         pages = doc.pages.size();
         benchmark::DoNotOptimize(csv.data());
     }
+    if (pages == 0) return skipDay(state, y, "sorting sheet without pages");
     state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_SortingSheet)->Unit(benchmark::kMillisecond);
